When a statement is pinned by a suppression, the bodies nested inside it are still planned, and their reorders are kept as separate edits. This works only for statements directly in the body that is finally written out. If the pinned statement sits one level deeper, for example a method inside a class, the edits found inside it are silently lost.

Please make the sort reach bodies inside pinned statements at any nesting depth, whether or not the enclosing statement is itself pinned. The pinned statement must keep its place, and suppressed text must stay as written.

The loop in `plan_body` plans each nested body of a statement and then takes one of two ways. If the statement is pinned, it asks `body_plan_fixes` for the edits of the nested plan and moves them into `plan.inner_edits`. If the statement is free, it pushes the text from `render_body` as a splice piece. Neither way reads `nested.inner_edits`, and that is the cause of the loss.

`inner_edits` is filled whenever a pinned statement holds something to change, at whatever depth `plan_body` is running. At the outermost level the list belongs to the returned plan, and the rule's entry point probably reads it from there next to `body_plan_fixes`. One level down it belongs to a local `BodyPlan` called `nested`, which goes out of scope at the end of the iteration and takes the edits with it.

Take a class `A` with a pinned method `m` whose body reads `import b` and then `import a`. Planning the class body pins `m` and collects two narrowed edits, `b` to `a` and `a` to `b`, in that plan's `inner_edits`. The block of `m` itself stays a view, nothing moves in the class body, and no gap collapses.

If `A` is free, `render_body` currently sees `plan_changes_nothing` return true and hands back the source slice, so the imports stay as `b`, `a`. If `A` is pinned too, `body_plan_fixes` has nothing to report for the class body, and the two edits are still dropped. If `m` stood at module level, the same two edits would survive in the module plan. The result depends on nesting depth, which a user has no reason to expect.

The pinned case is the simpler one. The outer block also stays in place, so every edit below it can keep its source offsets and travel outwards. I move `nested.inner_edits` into the outer list after the fixes, in a small helper called `take_nested_edits`. Because each level does the same, the depth stops mattering. The two sets cannot collide: a pinned block keeps its slot and its text, so the nested body's own reorder writes nothing inside it.

The free case cannot work that way. A free statement may move, and its block is then written as a whole replacement text. An edit that still carried an offset inside the old block would overlap that replacement. The inner edits therefore have to be part of the text that `render_body` returns, so that they travel with the class wherever it goes.

An obvious alternative is to weave the edits into the pinned statement's entry in `block_texts` straight away and drop the separate list. I decide against it. The pinned block is deliberately stored as a view so that the edits inside it leave individually, and the outermost plan relies on that distinction. A replaced block text would also make `body_plan_fixes` write to a statement that is supposed to stay. Weaving at render time leaves the plan's data as it is.

In `render_body` there are two situations. When nothing in the body moves, the whole span can go through `apply_edits_to_span`, which gives a view of the source when no edit applies, so the unchanged case still costs no copy. When something does move, each slot is appended in turn. A slot whose text is still a view is passed through the same function with its own block bounds. An owned text is appended as before, because it comes from a free statement, whose nested inner edits were already written when its bodies were rendered.

`apply_edits_to_span` wants its edits sorted by start, and `inner_edits` is not in that order: the fixes of the nested bodies are pushed before the edits in the stretches around them. I sort a copy inside the renderer rather than the list in the plan, so the order of edits from a top-level pinned statement stays what it is today. The sort uses the same rule as the splice pieces, start first and then an insertion before a replacement, so I put that comparison in one function that both use. It is a stable sort, so two insertions at one offset keep their order.

Suppression needs some care. Edits that leave separately can probably still be refused one by one further along, but once they are woven into the text of a class that chance is gone. The renderer therefore asks `is_suppressed_or_marked` about the range of each inner edit first. The same call already decides whether a block is pinned, so I give it a short name, `is_held`, and use it in both places.

Dropping just the refused edit would be dangerous. Swapping two imports is two edits, and applying one without the other would leave `import a` twice and lose `import b`. So the decision is made per block: if any inner edit of a pinned statement is held, none of that statement's edits are rendered, and it reads as it does in the source. Other pinned statements in the same body are judged separately.

I keep `plan_changes_nothing` ignorant of `inner_edits`. It also serves `body_plan_fixes`, where those edits are not part of the blocks' reorder, and counting them there would only send an unchanged order through the assembly. I add a comment saying so, since the omission would otherwise look like the same mistake again. The comment in the pinned branch that says the edits leave on their own also has to change, because under a free statement they are now written into its text.

With the new lines, the free `A` from the example renders its body with `import a` above `import b`, and that text becomes an owned piece of `A`'s block. With `A` pinned, the module plan's `inner_edits` holds the two edits instead of none. In both cases `m` keeps its slot. A body without pinned statements has an empty list, so its rendering comes out as it does now.

Tests should pin down a pinned method in a free class, the same method in a pinned class, and a third level of nesting. One case should also let the class body reorder around the pinned method, so that slot-by-slot rendering is exercised. Another should have an inner edit in suppressed text and expect the method to be untouched. It still has to be checked how far a marker on a `def` line reaches: if it covers the whole statement, the check on each edit's range will hold back everything inside it under a free class.

@@ -114,6 +114,9 @@
   return syntax::TextRange(plan.blocks.front().start, plan.blocks.back().end);
 }
 
+/// True when the blocks of `plan` stand as written: same order, same gaps, same texts. The edits
+/// inside its pinned statements (`inner_edits`) are not looked at: they are no part of the
+/// blocks' reorder, and whoever takes the plan takes them beside it.
 bool plan_changes_nothing(const BodyPlan& plan) {
   if (!plan.collapse.empty()) return false;
   for (size_t i = 0; i < plan.order.size(); ++i) {
@@ -123,16 +126,79 @@
                      [](const SpanText& t) { return t.is_view(); });
 }
 
-/// The text of a planned body from its first block's start to its last block's end.
+/// True when the suppressions of the file hold [start, end] against this rule.
+bool is_held(const source::SourceContext& source, uint32_t start, uint32_t end) {
+  return suppression::is_suppressed_or_marked(source.suppressions(), start, end,
+                                              RuleId::kAlphabetizeSiblings);
+}
+
+/// The order in which disjoint changes are written: by start, an insertion before the
+/// replacement that starts where it stands.
+bool written_before(const syntax::TextRange& a, const syntax::TextRange& b) {
+  return a.start != b.start ? a.start < b.start : a.is_empty() && !b.is_empty();
+}
+
+/// The edits inside the pinned statements of a planned body that its rendering writes, in
+/// source order. Once they are part of the text of the statement around the body, no one can
+/// refuse them one by one any more, so those that fall on suppressed text are held back here.
+/// The edits of one pinned statement are taken together or not at all: the reorder of a body
+/// in it is several edits, and a part of them would write one statement twice and lose another.
+///
+///   class A:                              class A:
+///       def m(self):  # pinned                def m(self):  # pinned
+///           import b              ->              import a
+///           import a                              import b
+std::vector<Edit> renderable_inner_edits(const BodyPlan& plan, const source::SourceContext& source) {
+  std::vector<Edit> edits = plan.inner_edits;
+  if (edits.empty()) return edits;
+  std::stable_sort(edits.begin(), edits.end(),
+                   [](const Edit& a, const Edit& b) { return written_before(a.range, b.range); });
+  for (const Block& block : plan.blocks) {
+    const auto inside = [&](const Edit& e) {
+      return block.start <= e.range.start && e.range.end <= block.end;
+    };
+    const bool any_held = std::any_of(edits.begin(), edits.end(), [&](const Edit& e) {
+      return inside(e) && is_held(source, e.range.start, e.range.end);
+    });
+    if (any_held) std::erase_if(edits, inside);
+  }
+  return edits;
+}
+
+/// Moves into `out` every edit that a body nested in a pinned statement asks for: those of its
+/// own reorder, and those inside the statements pinned in it, which its plan took in the same
+/// way from the bodies below. The two never meet: a pinned block keeps its place and its text,
+/// so the reorder writes nothing inside it.
+void take_nested_edits(BodyPlan& nested, const source::SourceContext& source, std::vector<Edit>& out) {
+  for (diagnostics::Fix& fix : body_plan_fixes(nested, source)) {
+    for (Edit& e : fix.edits) out.push_back(std::move(e));
+  }
+  for (Edit& e : nested.inner_edits) out.push_back(std::move(e));
+}
+
+/// The text of a planned body from its first block's start to its last block's end, with the
+/// edits inside its pinned statements written into their blocks (`renderable_inner_edits`).
 SpanText render_body(const BodyPlan& plan, const source::SourceContext& source) {
   const std::string_view text = source.text();
   const syntax::TextRange span = body_span(plan);
-  if (plan_changes_nothing(plan)) return SpanText::view(text.substr(span.start, span.length()));
+  const std::vector<Edit> inner_edits = renderable_inner_edits(plan, source);
+  if (plan_changes_nothing(plan)) {
+    // The body reads as the source does but for the inner edits; a view when there are none.
+    return primitives::edit::apply_edits_to_span(text, span.start, span.end, inner_edits);
+  }
   const std::string_view line_break = source::line_break_text(source.line_ending());
   std::string out;
   size_t next_collapse = 0;
   for (size_t p = 0; p < plan.order.size(); ++p) {
-    out.append(plan.block_texts[plan.order[p]].text());
+    const size_t index = plan.order[p];
+    const SpanText& planned = plan.block_texts[index];
+    if (planned.is_view() && !inner_edits.empty()) {
+      // Only the block of a pinned statement holds inner edits; any other view stays a view.
+      const Block& block = plan.blocks[index];
+      out.append(primitives::edit::apply_edits_to_span(text, block.start, block.end, inner_edits).text());
+    } else {
+      out.append(planned.text());
+    }
     if (p + 1 == plan.order.size()) break;
     while (next_collapse < plan.collapse.size() && plan.collapse[next_collapse] < p) ++next_collapse;
     if (next_collapse < plan.collapse.size() && plan.collapse[next_collapse] == p) {
@@ -296,8 +362,7 @@
     const Block block = plan.blocks[i];
     VELIN_CHECK(block.start <= block.end, "assertion failed: start.raw <= end.raw");
     const std::vector<NestedBody> bodies = nested_bodies(context, statement, scope);
-    const bool pinned = suppression::is_suppressed_or_marked(context.source.suppressions(), block.start,
-                                                             block.end, RuleId::kAlphabetizeSiblings);
+    const bool pinned = is_held(context.source, block.start, block.end);
     std::vector<syntax::TextRange> spans;
     std::vector<SplicePiece> pieces;
     for (const NestedBody& body : bodies) {
@@ -305,21 +370,22 @@
       if (nested.blocks.empty()) continue;  // kept as written, and no pending edit reaches it
       spans.push_back(body_span(nested));
       if (pinned) {
-        for (diagnostics::Fix& fix : body_plan_fixes(nested, context.source)) {
-          for (Edit& e : fix.edits) plan.inner_edits.push_back(std::move(e));
-        }
+        // This block stays where it is, so the edits below it keep their offsets.
+        take_nested_edits(nested, context.source, plan.inner_edits);
       } else {
         pieces.push_back({render_body(nested, context.source), spans.back()});
       }
     }
     add_pending_pieces(context.pending_edits, block.start, block.end, spans, pieces);
     std::sort(pieces.begin(), pieces.end(), [](const SplicePiece& a, const SplicePiece& b) {
-      return a.range.start != b.range.start ? a.range.start < b.range.start
-                                            : a.range.is_empty() && !b.range.is_empty();
+      return written_before(a.range, b.range);
     });
     if (pinned) {
       pinned_starts.push_back(statement.range.start);
-      // The edits in the stretches around the suites leave on their own; the block stays.
+      // The edits in the stretches around the suites join those of the nested bodies in
+      // `inner_edits`; the block stays. They leave on their own as long as every statement
+      // around this one is pinned too; the first that is not takes them into its new text
+      // (`render_body`), since it may move.
       std::erase_if(pieces, [&](const SplicePiece& p) {
         return std::any_of(spans.begin(), spans.end(),
                            [&](const syntax::TextRange& r) { return r == p.range; });
